In the transcript replay test, the rules for reading a documented command are split between the word splitter and the body of the replay loop. The splitter's comment promises that `<` before the last word reads standard input from that file, but the loop carries this out, along with the check that the program is rodelak. As a result, these rules can only be exercised by replaying real documentation.

Please put the rules in one place with direct test cases, and leave the replay loop simpler. A command that is not a rodelak command should be reported in the same form as one that cannot be split. Which transcripts are accepted must not change.

The replay loop in `EveryTranscriptReplays` does two jobs. It replays a transcript, and it also finishes parsing the command: after `words` returns, it looks for `<` as the second-to-last word, takes the file name off `argv`, refuses any other `<`, checks that `argv[0]` is `rodelak`, and finally erases the program's name. The comment above `words` says that a `<` before the last word reads standard input from that file, yet `words` returns a plain list and leaves that meaning to the loop.

The cost is mainly in testing. These rules depend only on the command text, but they sit between a `try` block and a call to `run`, inside a test that walks the documentation files. A mistake in the index arithmetic shows up only if some guide happens to use the affected form. The refusals are harder still to pin down, because there they call `ADD_FAILURE()`, so a test that provoked one on purpose would itself fail.

I therefore add a small struct, `Invocation`, with the arguments and the input file, and a function `invocation_of` that turns a command into one or throws `std::runtime_error`. The loop already catches that exception type around `words`, so the refusal of a command that is not rodelak can use the same handler instead of its own `ADD_FAILURE()` and `continue`. The conditions and their order move over as they are: first the redirection is taken off, then any remaining `<`, an empty list or another program name is refused, and then the name is erased.

I considered letting `words` return the struct itself. That would mix splitting with interpretation and would force the existing expectations on its word lists to change, although splitting is a sensible unit of its own. So `words` keeps its result, and only its comment changes, to say that a `<` that starts a word is a word of its own. The sentence about standard input moves to the function that acts on it.

The check that the input file exists stays in the loop. It needs `folder`, whose contents depend on the commands replayed earlier, whereas `invocation_of` should depend on nothing but its argument. That leaves two failure branches in the loop, one for a command that cannot be read and one for a file that is missing. I also keep passing `run` the arguments and the input separately, since changing its signature would gain little.

Take `rodelak zobel --re 6 < in.txt`. The words are `rodelak`, `zobel`, `--re`, `6`, `<` and `in.txt`. Today the loop sets `input` to `in.txt`, shrinks `argv` to four words and then erases the first, so `run` gets `zobel`, `--re`, `6`. With `invocation_of` the result has the same three arguments and the same input. For `rodelak < a b` the second-to-last word is `a`, so no redirection is taken off, and the remaining `<` makes the command refused both before and after.

One visible text changes. For a command such as `ls`, the failure now reads `not a rodelak command: ls` after the location. Through the shared handler it becomes `not a rodelak command in: ls`, the form that splitting errors already have. This text appears only when a transcript is wrong, and one form for both refusals is worth the extra word. The message about a missing input file keeps its wording.

The new test should pin down both results and refusals. It checks the arguments and the input of a redirected command, and that a bare `rodelak` gives no arguments and no input. The refused commands are chosen to reach different parts of the condition: an empty command and `< in.txt` both end with an empty list, `ls` has the wrong name, and `rodelak < a b` and `rodelak <` each keep a `<` that is not before the last word. The empty case matters because `argv.empty()` has to be evaluated before `argv[0]`, and that order is preserved.

@@ -103,8 +103,8 @@
 
 // The words of `command` as a POSIX shell splits them with its simple
 // quoting: '...', "..." (with \" \\ \$ \`) and a backslash outside quotes.
-// A `<` before the last word reads standard input from that file. Anything
-// else the shell would treat specially is refused.
+// A `<` that starts a word is a word of its own. Anything else the shell
+// would treat specially is refused.
 std::vector<std::string> words(const std::string& command) {
   std::vector<std::string> out;
   std::string word;
@@ -151,6 +151,26 @@
   return out;
 }
 
+// One run of rodelak, as a command of a guide asks for it.
+struct Invocation {
+  std::vector<std::string> argv;  // without the program's name
+  std::string input;              // the file after `<`, empty when none
+};
+
+// Reads `command` as a run of rodelak. A `<` before the last word reads
+// standard input from that file; a `<` elsewhere or another program is refused.
+Invocation invocation_of(const std::string& command) {
+  std::vector<std::string> argv = words(command);
+  std::string input;
+  if (argv.size() >= 2 && argv[argv.size() - 2] == "<")
+    input = argv.back(), argv.resize(argv.size() - 2);
+  if (std::count(argv.begin(), argv.end(), "<") != 0 || argv.empty() ||
+      argv[0] != "rodelak")
+    throw std::runtime_error("not a rodelak command");
+  argv.erase(argv.begin());
+  return {argv, input};
+}
+
 // Whether `actual` is `expected` where each `...` line stands for any
 // number of lines.
 bool matches(const std::vector<std::string>& expected, std::size_t e,
@@ -257,6 +277,17 @@
     EXPECT_THROW(words(refused), std::runtime_error) << refused;
 }
 
+TEST(DocsTranscripts, InvocationsAndTheirInput) {
+  const Invocation call = invocation_of("rodelak zobel --re 6 < in.txt");
+  EXPECT_EQ(call.argv, (std::vector<std::string>{"zobel", "--re", "6"}));
+  EXPECT_EQ(call.input, "in.txt");
+  EXPECT_TRUE(invocation_of("rodelak").argv.empty());
+  EXPECT_TRUE(invocation_of("rodelak").input.empty());
+  for (const char* refused :
+       {"", "ls", "< in.txt", "rodelak < a b", "rodelak <"})
+    EXPECT_THROW(invocation_of(refused), std::runtime_error) << refused;
+}
+
 TEST(DocsTranscripts, EllipsisStandsForAnyLines) {
   using Lines = std::vector<std::string>;
   const Lines actual = {"a", "b", "c", "d"};
@@ -290,30 +321,20 @@
     for (const Transcript& t : transcripts(read_file(file.string()))) {
       const std::string where =
           fs::relative(file, source).string() + ":" + std::to_string(t.line);
-      std::vector<std::string> argv;
+      Invocation call;
       try {
-        argv = words(t.command);
+        call = invocation_of(t.command);
       } catch (const std::runtime_error& e) {
         ADD_FAILURE() << where << ": " << e.what() << " in: " << t.command;
         continue;
       }
-      std::string input;
-      // A `<` as the second-to-last word names the input file and is taken off the arguments.
-      if (argv.size() >= 2 && argv[argv.size() - 2] == "<")
-        input = argv.back(), argv.resize(argv.size() - 2);
-      // A `<` left anywhere else was not the last redirection this parser allows.
-      if (std::count(argv.begin(), argv.end(), "<") != 0 || argv.empty() ||
-          argv[0] != "rodelak") {
-        ADD_FAILURE() << where << ": not a rodelak command: " << t.command;
+      if (!call.input.empty() &&
+          !fs::is_regular_file(folder + "/" + call.input)) {
+        ADD_FAILURE() << where << ": no file " << call.input << " to read";
         continue;
       }
-      if (!input.empty() && !fs::is_regular_file(folder + "/" + input)) {
-        ADD_FAILURE() << where << ": no file " << input << " to read";
-        continue;
-      }
-      // run takes the arguments without the program's name.
-      argv.erase(argv.begin());
-      const std::vector<std::string> actual = run(folder, argv, input);
+      const std::vector<std::string> actual =
+          run(folder, call.argv, call.input);
       EXPECT_TRUE(matches(t.lines, 0, actual, 0))
           << where << ": $ " << t.command << "\nshown:\n"
           << joined(t.lines) << "printed:\n"
